The paced part of the UDP benchmark cannot be trusted over a whole run. The listener's socket is read only once the stream is over, so packets that outgrow its buffer vanish and the gaps describe just the beginning, without a word about it. Have the figures cover the whole run, and print how many packets are missing by their sequence numbers, how many the link's queue dropped, and the delay from a frame's making to its packet's arrival. An optional second argument, in milliseconds, should simulate one network hiccup half-way and report how the stream recovers.

The paced part plays a real-time stream through a link and times the packets at a loopback listener by kernel timestamps. Today nothing reads that listener while the event loop runs. `arrivals(listener)` is called once, after `loop.exec()` has returned and the link is gone, so the whole run has to fit in the socket's receive buffer.

The code asks for a buffer of `8 << 20` bytes and does not check what it gets. Linux caps `SO_RCVBUF` at a system limit, commonly 212992 bytes, and doubles the value for bookkeeping, which makes 425984. A 30 s run at 12000 samples per second gives about 703 packets of 1028 bytes, roughly 722,000 bytes of payload before any kernel overhead. On such a host the buffer fills part-way and the kernel discards everything after that.

The report does not show this. The packet count is simply lower, the heading still prints the full number of seconds, and the gap figures come from the early packets. Since the late part of the run is where slow drift in the pacing would appear, that is the worst part to lose.

The simplest remedy is to read the listener during the run. I add a `QTimer` that calls `collectArrivals` every 1000 ms, and I keep one final read after the link has gone. A second of stream is about 23 packets, or some 24 KB of payload, which fits easily in the capped buffer. Because the arrival times are kernel timestamps, reading a packet up to a second later does not change its time.

I considered two alternatives. A larger buffer through `SO_RCVBUFFORCE` needs privileges that a benchmark should not require. A `QSocketNotifier` would also work, but it wakes the loop right after each packet, and this is the same loop that drives the link's precise timers. One short read per second disturbs the measured pacing less.

Reading in time prevents the loss I know of, but the report should also prove that nothing else is missing. Each packet carries a 16-bit little-endian sequence number after its 1024 bytes of samples, and the present paced part never looks at it. Suppose packets 0 to 10 arrive and then 13. The present lines show one gap of about 128 ms and a count of 12, which looks the same as a late packet. With the new lines packet 13 gets place 13, and the missing count is 13 + 1 - 12, which is 2.

A long run wraps the sequence number, because 65536 packets take about 47 minutes at this rate. The new code therefore adds the difference modulo 65536 to the previous place. After place 65535, a sequence number of 0 gives a difference of 1 and so place 65536. The previous place starts at -1, so a first sequence number of 0 gives place 0. This relies on the link starting its sequence at 0, which is what its `start()` promises.

Missing packets have two possible causes: the link's own queue drops the oldest ones when it reaches its bound, or they are lost on the way to the listener. `link.packets.droppedPackets` counts the first kind, so I copy it before the link is destroyed and print it beside the missing count. Packets still queued when the run ends are counted in neither figure, because the missing count only goes up to the last place that arrived.

The place also makes a delay possible. The benchmark queues frames of 512 samples, so each frame fills exactly one packet, and frame n is made n times 512/12000 s into the run. I take the wall clock right after `clock.start()`, since the kernel stamps packets with the same clock, and store arrivals relative to it. The delay is then the arrival minus the frame's time. The pacing aims at a hold-back of 0.17 s, so a steady run should probably show a median near 170 ms. A wall clock step during a run would spoil the delays, but the present gaps already have that weakness.

The hiccup is the second thing worth measuring. The pacing is designed to catch up after the network holds frames back, yet the benchmark only ever delays reads by 0 to 50 ms. With a second argument above 0, the first read at or past half of the run adds that many milliseconds to `readBase`. Moving the base, and not only the one timer delay, keeps the later reads on their 100 ms rhythm instead of firing a run of immediate, empty reads.

Take arguments of 30 and 400. The present program ignores the second one, and its reads go on about every 100 ms throughout. With the new lines, the read that comes at or just after 15 s schedules the next one about 500 ms later, give or take the 50 ms jitter. That read hands over some eleven or twelve frames at once. `hiccupFrom` holds the time of the first of these reads and `hiccupUntil` that of the second.

`reportHiccup` takes the median delay of the packets that arrived before `hiccupFrom` as the usual delay. A later packet counts as late when its delay is more than one frame period, about 42.7 ms, above that. The stream is back in place at the packet after the last late one, and the printed time is measured from the read that delivered the held frames. Searching for the last late packet, not the first punctual one, means a relapse counts against the recovery time.

Several outcomes need their own wording. A hiccup that the hold-back absorbs leaves no late packet. A stream may still be late when the run ends. If the run is so short that no packet came before the hiccup, or none came after it, or the run ended before the held read took place, there is nothing to compare, and the report says so. A zero or negative second argument never starts a hiccup, so the program keeps its ordinary run.

Two smaller points follow from the new fields. Replies and reports share the listener's port here, so a datagram of any other length than `kPacketBytes` is skipped before its bytes are read as a sequence number. The existing gap line keeps its wording and its arithmetic, now fed from the `at` fields, and the new figures come on lines of their own.

There is no unit test to extend, as this is a benchmark with real-time output. When I check it, I want a default run to show about 23.4 packets per second for its full length with 0 missing, on a host with the ordinary buffer limit. A run with a hiccup of 400 ms should also show 0 dropped, since that backlog is far below the queue's bound of 256 packets. A hiccup beyond about 11 s in a long enough run should show drops, and the missing count should agree with them.

@@ -6,7 +6,10 @@
 // Then the pace in real time: a link on the event loop gets 12000/s of frames in batches (a
 // read every 100 ms, each up to 50 ms late, as the loop hands them over) for 30 s (the first
 // argument gives other seconds), and the packets' arrival times at a listener on 127.0.0.1
-// (kernel timestamps) give the gaps a listening program sees.
+// (kernel timestamps) give the gaps a listening program sees, the delay from each frame's making
+// to its packet's arrival and, with the sequence numbers, the packets that never came. A second
+// argument above 0 holds the reads back once, half-way, for that many milliseconds more, as a
+// network hiccup does; the time the stream then takes to be back in its place is printed too.
 
 #include "LoopbackUdpSupport.h"
 #include "audio/StreamPackets.h"
@@ -22,6 +25,8 @@
 #include <QUdpSocket>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,9 +72,23 @@
     return ns;
 }
 
-// Arrival times (s, kernel timestamps) of every datagram waiting on `fd`.
-std::vector<double> arrivals(int fd) {
-    std::vector<double> times;
+constexpr double kFramePeriod = 512 / 12000.0; // s: the paced stream's frames, one packet each
+
+// An audio packet at the listener.
+struct Arrival {
+    double at = 0;     // s since the run began (kernel timestamp)
+    int64_t place = 0; // in the stream, from 0: the sequence number, its 16-bit wraps undone
+};
+
+// Milliseconds from a frame's making (frame n is made n periods into the run) to its packet's
+// arrival.
+double delayMs(const Arrival& packet) {
+    return 1000 * (packet.at - packet.place * kFramePeriod);
+}
+
+// Adds the audio packets waiting on `fd` to `arrived`; `began` is the wall clock (s) at the
+// run's start.
+void collectArrivals(int fd, double began, std::vector<Arrival>& arrived) {
     char data[2048];
     char control[256];
     for (;;) {
@@ -79,19 +98,63 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        if (::recvmsg(fd, &message, MSG_DONTWAIT) < 0)
-            return times;
+        const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT);
+        if (got < 0)
+            return;
+        if (got != vp::StreamPackets::kPacketBytes)
+            continue;
+        const int sequence = static_cast<uchar>(data[1024]) | static_cast<uchar>(data[1025]) << 8;
+        const int64_t last = arrived.empty() ? -1 : arrived.back().place;
+        const int64_t place = last + static_cast<uint16_t>(sequence - last);
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
                 timespec at{};
                 std::memcpy(&at, CMSG_DATA(c), sizeof at);
-                times.push_back(static_cast<double>(at.tv_sec) + at.tv_nsec * 1e-9);
+                arrived.push_back({static_cast<double>(at.tv_sec) + at.tv_nsec * 1e-9 - began, place});
             }
         }
     }
 }
 
-void pacedStream(double seconds) {
+// How the stream came through a hiccup: `from` is the last read before it, `until` the read that
+// brought the held frames (s into the run, negative when it never came). A packet is late when
+// its delay is more than a frame's period above the median delay before the hiccup.
+void reportHiccup(const std::vector<Arrival>& arrived, int hiccupMs, double from, double until) {
+    std::vector<double> before;
+    for (const Arrival& packet : arrived) {
+        if (packet.at < from)
+            before.push_back(delayMs(packet));
+    }
+    if (until < 0 || before.empty() || before.size() == arrived.size()) {
+        std::printf("  hiccup of %d ms: the run is too short to show it\n", hiccupMs);
+        return;
+    }
+    std::sort(before.begin(), before.end());
+    const double usual = before[before.size() / 2];
+    double largest = 0;
+    size_t back = 0; // the packet after the last late one
+    for (size_t i = before.size(); i < arrived.size(); ++i) {
+        const double delay = delayMs(arrived[i]);
+        largest = std::max(largest, delay);
+        if (delay > usual + 1000 * kFramePeriod)
+            back = i + 1;
+    }
+    std::printf("  hiccup of %d ms at %.1f s: median delay before it %.1f ms, largest after it %.1f ms, ",
+                hiccupMs, from, usual, largest);
+    if (back == 0)
+        std::printf("no packet late\n");
+    else if (back == arrived.size())
+        std::printf("still late at the end of the run\n");
+    else
+        std::printf("back in place %.0f ms after the held frames came\n", 1000 * (arrived[back].at - until));
+}
+
+// A `hiccupMs` above 0 holds the reads that much longer once, half-way through the run.
+void pacedStream(double seconds, int hiccupMs) {
+    std::vector<Arrival> arrived;
+    double began = 0;                           // s, wall clock, as the kernel's timestamps
+    double hiccupFrom = -1, hiccupUntil = -1;   // s into the run, negative until they come
+    uint64_t dropped = 0;
     const int listener = ::socket(AF_INET, SOCK_DGRAM, 0);
     const int on = 1, buffer = 8 << 20;
     ::setsockopt(listener, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
@@ -114,6 +177,7 @@
         std::uniform_int_distribution<int> late(0, 50);
         QElapsedTimer clock;
         clock.start();
+        began = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
         double nextFrame = 0;
         int64_t readBase = 0;
         QTimer reads;
@@ -121,35 +185,59 @@
         reads.setTimerType(Qt::PreciseTimer);
         QObject::connect(&reads, &QTimer::timeout, [&] {
             const double now = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-            for (; nextFrame <= now; nextFrame += 512 / 12000.0)
+            if (hiccupFrom >= 0 && hiccupUntil < 0)
+                hiccupUntil = now;
+            for (; nextFrame <= now; nextFrame += kFramePeriod)
                 link.queueSound(512, samples, 12000);
             readBase += 100;
+            if (hiccupMs > 0 && hiccupFrom < 0 && now >= seconds / 2) {
+                hiccupFrom = now;
+                readBase += hiccupMs;
+            }
             reads.start(static_cast<int>(std::max<int64_t>(0, readBase + late(random) - clock.elapsed())));
         });
         reads.start(0);
+        // The kernel may cap the listener's buffer far below what a whole run needs, so it is
+        // emptied as the run goes.
+        QTimer collect;
+        QObject::connect(&collect, &QTimer::timeout, [&] { collectArrivals(listener, began, arrived); });
+        collect.start(1000);
         QEventLoop loop;
         QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
         loop.exec();
+        dropped = link.packets.droppedPackets;
     }
     vp::installKiwiSupport(std::move(previous));
 
-    const std::vector<double> times = arrivals(listener);
+    collectArrivals(listener, began, arrived);
     ::close(listener);
     std::vector<double> gaps;
-    for (size_t i = 1; i < times.size(); ++i)
-        gaps.push_back(1000 * (times[i] - times[i - 1]));
+    for (size_t i = 1; i < arrived.size(); ++i)
+        gaps.push_back(1000 * (arrived[i].at - arrived[i - 1].at));
+    std::vector<double> delays;
+    for (const Arrival& packet : arrived)
+        delays.push_back(delayMs(packet));
+    std::sort(delays.begin(), delays.end());
     std::sort(gaps.begin(), gaps.end());
     if (gaps.empty()) {
         std::printf("paced stream: no packets arrived\n");
         return;
     }
     std::printf("paced stream, %.0f s, frames in batches every 100 ms (+0..50 ms): %zu packets\n", seconds,
-                times.size());
+                arrived.size());
     std::printf(
         "  gap at the listener: mean %.3f ms, median %.2f ms (512/12000 s = %.2f ms), 99th percentile "
         "%.2f ms, largest %.2f ms, smallest %.2f ms\n",
-        1000 * (times.back() - times.front()) / static_cast<double>(gaps.size()), gaps[gaps.size() / 2],
-        512 / 12.0, gaps[gaps.size() * 99 / 100], gaps.back(), gaps.front());
+        1000 * (arrived.back().at - arrived.front().at) / static_cast<double>(gaps.size()),
+        gaps[gaps.size() / 2], 512 / 12.0, gaps[gaps.size() * 99 / 100], gaps.back(), gaps.front());
+    std::printf("  missing by the sequence numbers: %lld (dropped from the link's queue: %llu)\n",
+                static_cast<long long>(arrived.back().place + 1) - static_cast<long long>(arrived.size()),
+                static_cast<unsigned long long>(dropped));
+    std::printf("  delay from a frame's making to its arrival: median %.1f ms, 99th percentile %.1f ms, "
+                "largest %.1f ms\n",
+                delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back());
+    if (hiccupMs > 0)
+        reportHiccup(arrived, hiccupMs, hiccupFrom, hiccupUntil);
 }
 
 } // namespace
@@ -157,6 +245,7 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    const int hiccupMs = argc > 2 ? std::atoi(argv[2]) : 0;
     long long packets = 0;
     long long checksum = 0;
     auto keep = [&](const QByteArray& p) { checksum += static_cast<uchar>(p[1024]); };
@@ -185,6 +274,6 @@
     ::close(sink);
     std::printf("(%lld packets, checksum %lld)\n", packets, checksum);
     if (seconds > 0)
-        pacedStream(seconds);
+        pacedStream(seconds, hiccupMs);
     return 0;
 }
